Several launch tests hide what they expect behind bookkeeping. The opening events are compared through iterator offsets, the sequence-number test picks its launch from a run counter, the member card test branches on an empty list inside its loop, and the channel-update check casts a count to a signed offset. Please make these tests state their expectations directly, so that a reader sees which launch is checked and what must hold, and a failure says which launch or update went wrong. Everything checked today must still be checked, under the same test names.

The tests I am changing all check something that a launch or a reload records: event names, sequence numbers, card loads and channel updates. The expectations themselves are simple. What makes them hard to read is the code around them, which computes offsets, counts runs and chooses between branches.

The two tests of the event order show this most plainly. Each one copies `eventNames()`, asserts a minimum size, and then builds a second vector from `names.begin()` to `names.begin() + 4` or `names.begin() + 2`. The count therefore appears twice and has to match the length of the expected list that follows. Anyone who adds an expected event has to change three things together.

The size assertion also gives a poor failure. Suppose the first launch queues only `ti.enroll`, `ti.start` and `HomeScreenLoaded`. Today `ASSERT_GE(names.size(), 4u)` reports 3 against 4, does not print the names, and ends the test before the reachability checks below it run.

I want a single check, `expectFirstEvents`, that takes only the expected names. It cuts the queued names to the expected length when there are more of them, and then compares the two lists. With the three-event queue above, nothing is cut, so the comparison fails and prints both lists, which shows at once that `ti.foreground` is missing. With five queued events whose first four are right, the fifth is cut off and the check passes, as it does now.

The size assertion is not lost by this. A list of three names can never equal a list of four, so a queue that is too short still fails. The difference is that the failure is no longer fatal, and the rest of the test goes on. That is safe here, because the lines after it do not index into `names`.

The sequence-number test loops with `run` from 0 to 1 and calls `launch()` when `run` is 0 and `relaunch()` otherwise. It is a loop whose two passes do different things, and it needs a comment to explain what the numbers mean. Its trace is just the number 0 or 1, so a failure message has to be translated back through that comment.

Written out, the test is a launch, a check, a relaunch and the same check. The shared part becomes `expectSequenceNumbersFromZero`, which takes the name of the launch and uses it as the trace. A wrong number after the second launch is then reported under "relaunch" instead of under 1. The default of -1 stays, so a missing `seq` field still gives -1 against 0 and fails.

The comment above that test also says that both events carry the current session id, while only `queued[0]` is compared with `delegate->sessionId()`. I correct the comment to match the check. Adding a comparison for `queued[1]` would be a new claim about the program that has no support in these lines, so I leave it out.

The member card test has the same problem in another form. Its table holds a user type and a list of loads, and an empty list really means that no card view is expected. The body then tests `c.loads.empty()` to decide which of two unrelated groups of checks to run. For `User::kGuest` the reader has to follow the empty braces through the branch to learn that `cardView()` must be null.

I split this along the branch. The pro and basic launches are each followed by `expectHiddenCard`, with "pro" or "basic" as the one expected load, and the signed-in and guest launches share a short loop that only expects no card view. The order stays pro, basic, signed-in, guest, so the customers without a card are still launched after the members. The fixture's `relaunchAs` drops the recorded card before every launch, so the basic check cannot be satisfied by the pro card.

The last place is the loop over the channel updates of a reload. It starts an iterator at `updates.begin()` plus `before`, and it needs a `static_cast<std::ptrdiff_t>` and a comment to explain the cast. An index that starts at `before` and runs to `updates.size()` visits the same elements without either. If `before` is 2 and there are 4 updates, both forms check positions 2 and 3. The index can also go into the failure message, which today does not say which update was wrong.

I considered splitting the launches into separate tests, since that would also remove the branches. It would change the test names, though, and anyone who selects these tests by name would have to follow. It would also lose the order of launches within one test, and a relaunch is only meaningful after an earlier launch. Named checks give the same clarity and leave the names and the order alone.

The new checks belong in `AppDelegateLaunchTest` itself, because they read protected members of the fixture such as `card` and `delegate`, and free functions would need those passed in. The comment on the class says that it adds nothing to `DelegateFixture`, which stops being true, so it has to change too. One property needs care: an `ASSERT` inside a helper returns only from that helper. `ASSERT_GE` still guards the indexing of `queued`, and `ASSERT_TRUE(card)` still guards every use of `card`, so nothing unsafe can follow a failure.

No separate test is needed for the helpers, since these tests exercise them directly. What has to stay pinned down is the set of expectations: four opening events on the first launch and two on the second, sequence numbers 0 and 1 after both launches, one load per member tier on a hidden card in the window, no card view for the other two user types, and exactly deals and orders in each later update. All of these remain with the same values, and only the way they are stated changes.

@@ -11,9 +11,41 @@
 
 namespace {
 
-// Adds nothing to DelegateFixture. launch, relaunch, the event helpers and the recorded hooks all
-// come from it.
-class AppDelegateLaunchTest : public DelegateFixture {};
+// Adds to DelegateFixture only the checks that are made after more than one launch. launch,
+// relaunch, the event helpers and the recorded hooks all come from DelegateFixture.
+class AppDelegateLaunchTest : public DelegateFixture {
+protected:
+    // The queue begins with these events, in this order. Later events are not compared.
+    static void expectFirstEvents(const std::vector<std::string>& expected) {
+        auto names = eventNames();
+        // A queue that is too short stays whole, so that the failure prints what it holds.
+        if (names.size() > expected.size())
+            names.resize(expected.size());
+        EXPECT_EQ(names, expected);
+    }
+
+    // The first two events carry sequence numbers 0 and 1, and the first one carries the current
+    // session id. launchName says in a failure which launch was checked.
+    void expectSequenceNumbersFromZero(const char* launchName) const {
+        SCOPED_TRACE(launchName);
+        const auto queued = events();
+        ASSERT_GE(queued.size(), 2u);
+        // The default of -1 makes a missing "seq" field fail rather than pass.
+        EXPECT_EQ(queued[0].value("seq", -1), 0);
+        EXPECT_EQ(queued[1].value("seq", -1), 1);
+        EXPECT_EQ(queued[0].value("sid", ""), delegate->sessionId());
+    }
+
+    // The launch made a card and loaded it once, with the given kind.
+    void expectHiddenCard(const std::string& kind) const {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->loads, std::vector<std::string>{kind});
+        // The card view is added straight to the window and starts out hidden.
+        EXPECT_EQ(card->view()->superview(), delegate->window().get());
+        EXPECT_TRUE(card->isHidden());
+    }
+};
 
 // Builds a Promo that has only its id set, which is all the banner comparison below needs.
 std::shared_ptr<Promo> promo(const std::string& id) {
@@ -42,11 +74,8 @@
         EXPECT_TRUE(defaults.boolForKey(key)) << key;
     EXPECT_EQ(eventsWhenWatchStarted, std::vector<std::string>{"ti.enroll"});
     // The home screen's event, sent when its view first loads, follows the start event.
-    const auto names = eventNames();
-    ASSERT_GE(names.size(), 4u);
     // The first four events in order: enrol, start, the home screen's load, then foreground.
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
-              (std::vector<std::string>{"ti.enroll", "ti.start", "HomeScreenLoaded", "ti.foreground"}));
+    expectFirstEvents({"ti.enroll", "ti.start", "HomeScreenLoaded", "ti.foreground"});
     EXPECT_EQ(reachabilityHost, "api.vantorra.example");
     EXPECT_EQ(reachabilityPort, 443);
     EXPECT_EQ(crashReporterInstalls, 1);
@@ -74,28 +103,15 @@
     // launch.
     EXPECT_TRUE(eventsWhenWatchStarted.empty());
     EXPECT_EQ(eventCount("ti.enroll"), 0);
-    const auto names = eventNames();
-    ASSERT_GE(names.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 2),
-              (std::vector<std::string>{"ti.start", "HomeScreenLoaded"}));
-}
-
-// Run 0 is the first launch and run 1 a relaunch. In both, the first two events carry sequence
-// numbers 0 and 1 and the current session id.
+    expectFirstEvents({"ti.start", "HomeScreenLoaded"});
+}
+
+// The numbers do not carry on from the first launch to the relaunch.
 TEST_F(AppDelegateLaunchTest, SequenceNumbersStartAtZeroOnEveryLaunch) {
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
-        if (run == 0)
-            launch();
-        else
-            relaunch();
-        const auto queued = events();
-        ASSERT_GE(queued.size(), 2u);
-        // The default of -1 makes a missing "seq" field fail rather than pass.
-        EXPECT_EQ(queued[0].value("seq", -1), 0);
-        EXPECT_EQ(queued[1].value("seq", -1), 1);
-        EXPECT_EQ(queued[0].value("sid", ""), delegate->sessionId());
-    }
+    launch();
+    expectSequenceNumbersFromZero("first launch");
+    relaunch();
+    expectSequenceNumbersFromZero("relaunch");
 }
 
 TEST_F(AppDelegateLaunchTest, InstallationIdentifierIsMadeOnlyWhenMissingOrEmpty) {
@@ -247,10 +263,8 @@
     settle();
     const auto updates = pushService->channelUpdates();
     ASSERT_GT(updates.size(), before);
-    // before is converted to a signed offset, so that it can be added to the iterator.
-    for (auto update = updates.begin() + static_cast<std::ptrdiff_t>(before); update != updates.end();
-         ++update)
-        EXPECT_EQ(sorted(update->tags), (std::vector<std::string>{"deals", "orders"}));
+    for (std::size_t i = before; i < updates.size(); ++i)
+        EXPECT_EQ(sorted(updates[i].tags), (std::vector<std::string>{"deals", "orders"})) << "update " << i;
 }
 
 // A "Sim Test Device" tag stored before launch is gone once the launch has run.
@@ -327,24 +341,15 @@
 // Pro and basic members each get one card load of their own kind at launch. A signed-in customer
 // or a guest gets no card view.
 TEST_F(AppDelegateLaunchTest, MembersGetTheirCardAtLaunchOthersDoNot) {
-    struct Case {
-        int userType;
-        std::vector<std::string> loads;
-    };
-    const Case cases[] = {
-        {User::kPro, {"pro"}}, {User::kBasic, {"basic"}}, {User::kSignedIn, {}}, {User::kGuest, {}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.userType);
-        relaunchAs(c.userType);
-        if (c.loads.empty()) {
-            EXPECT_FALSE(delegate->cardView());
-        } else {
-            ASSERT_TRUE(card);
-            EXPECT_EQ(card->loads, c.loads);
-            // The card view is added straight to the window and starts out hidden.
-            EXPECT_EQ(card->view()->superview(), delegate->window().get());
-            EXPECT_TRUE(card->isHidden());
-        }
+    relaunchAs(User::kPro);
+    expectHiddenCard("pro");
+    relaunchAs(User::kBasic);
+    expectHiddenCard("basic");
+
+    for (const int userType : {User::kSignedIn, User::kGuest}) {
+        SCOPED_TRACE(userType);
+        relaunchAs(userType);
+        EXPECT_FALSE(delegate->cardView());
     }
 }
 
